When the desktop shell starts its own local API and that API accepts connections but is slow to answer health checks, the readiness wait can last many minutes, although the error it finally returns says 60 seconds. The wait should end once about 60 seconds have really passed, allowing for a health check already in progress, with the same error text. An API that becomes ready later than that is then reported as not healthy.

After start_local_api_runtime succeeds, the loop runs kReadinessPolls rounds, and each round is one sleep of kReadinessPollInterval followed by one probe. With 240 rounds of 250 ms, the pauses alone add up to 60 seconds, which is the time that the text of kNotHealthyInTime promises. The loop counts rounds, though, and never looks at the clock, so the time spent inside probe_local_api_health is not part of the budget. A probe may take up to kHealthTimeoutMs, which is 3000 ms. The relay runs this check before it sends a request, so a user's request hangs for as long as the loop does.

The worst case is a child that accepts the connection and then never answers. Each round then costs 250 ms plus 3000 ms, and 240 rounds take 780 seconds, so the caller waits 13 minutes for a message about 60 seconds. With a deadline taken right after the start, 18 such rounds end at 58.5 seconds. The 19th round pauses until 58.75 seconds, its probe times out at about 61.75 seconds, and the loop stops there with kNotHealthyInTime. When probes fail quickly, say in 20 ms, the present loop needs about 64.8 seconds, while the new one ends just after 60.

Lowering kReadinessPolls would not solve this, because no single count fits both fast and slow probes, and a child whose probes fail fast would get less than its 60 seconds. I therefore keep the count as an upper limit and add a base::Deadline on the monotonic clock. Its length is the product of the two existing constants, and a static_assert ties that product to the 60 seconds in the message. The count still matters: a test's ReadinessSleeper that returns at once barely moves the clock, and without the count such a test would poll for a real minute.

The pause also has to respect the deadline, otherwise the last one could run up to 250 ms past it. I clamp it between zero and kReadinessPollInterval and round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a string of zero-length pauses. I test the deadline at the end of the round, after the probe, the cancellation check and check_local_api_exited. An API that proves ready in the last probe is therefore still accepted, and an exited child is still reported with its own text. The overrun is then roughly one probe. Cutting that probe short would need a timer that cancels a child token, which is too much machinery for at most about 3 seconds.

One result changes for callers: a child with slow probes that becomes ready only after the deadline now yields the error, where the longer loop might have waited for it. The loop does not stop that child, so a later call can use it once it is ready. A test should use a service that holds each probe open and check that the call returns kNotHealthyInTime soon after 60 seconds. Another should use a sleeper that returns at once with quickly failing probes, and check that it is still asked for 240 pauses of 250 ms.

@@ -1,9 +1,26 @@
 #include "talvo/shell/local_api_readiness.h"
+
+#include <algorithm>
 
 #include "talvo/shell/app_handle.h"
 #include "talvo/shell/health_probe.h"
 
 namespace talvo::shell {
+
+namespace {
+
+// How long a started child may take to become ready, probes included.
+constexpr std::chrono::milliseconds kReadinessWindow = kReadinessPollInterval * kReadinessPolls;
+static_assert(kReadinessWindow == std::chrono::seconds(60), "kNotHealthyInTime names this time");
+
+// The pause before the next poll: the usual interval, cut short where the deadline comes first.
+// Rounded up, so that less than a millisecond left does not become a run of empty pauses.
+std::chrono::milliseconds pause_before(base::Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kReadinessPollInterval);
+}
+
+}  // namespace
 
 bool cancellable_sleep(std::chrono::milliseconds delay, const base::CancellationToken& token) {
   return !token.wait_for(delay);
@@ -40,11 +57,16 @@
     return std::unexpected(started.error());
   }
 
+  // A child that accepts connections but does not answer holds each probe until its time limit,
+  // so the number of polls alone does not bound the wait.
+  const base::Deadline deadline = base::deadline_in(kReadinessWindow);
   for (int poll = 0; poll < kReadinessPolls; ++poll) {
-    if (!sleep(kReadinessPollInterval, token)) return cancelled();
+    if (!sleep(pause_before(deadline), token)) return cancelled();
     if (local_api_ready(probe_local_api_health(client, runtime, token))) return {};
     if (token.is_cancelled()) return cancelled();
     if (auto exited = runtime.check_local_api_exited()) return std::unexpected(std::move(*exited));
+    // Checked last: a child that got ready or exited during the final probe is still told apart.
+    if (base::Clock::now() >= deadline) break;
   }
   return std::unexpected(std::string(kNotHealthyInTime));
 }
